When saving or removing the sign-in fails on Linux, the message shown to the player ends in the raw error text from the keyring library. A player whose keyring is locked, or whose desktop runs no keyring service, gets wording about bus names and objects, and no hint of what to do.

For a locked keyring, a missing keyring service and a service that does not answer, the message should state the cause plainly and say what to try. Other failures keep today's wording. The library's own error, with its domain and code, should be available for the log whenever it reports one.

Both failure paths build their sentence the same way: a fixed opening such as "could not save the sign-in to the desktop keyring: " followed by `reason(error)`. Today `reason` returns `error->message` whenever there is one, and "no Secret Service answered" otherwise. So whatever libsecret or the bus wrote for a developer becomes the second half of the player's sentence. The `Error` it goes into has kind `auth` and code "store", and nothing else is recorded.

That conflicts with how `Error` is meant to be used in this program. `what()` is the player's sentence, while the system's technical text belongs in `detail()`, which goes to the log. The `auth` kind also has no row in the shared table of player words, so no next step is appended later. If the sentence thrown here does not say what to do, nothing else will.

A `GError` already carries what I need to do better: a domain and a code, which identify the cause without reading the message. I match on those with `g_error_matches`. Searching the message text would be fragile, since wording can vary with the library version and the language. I also leave the kind and the "store" code alone, because callers decide by the kind and `SessionStore` documents both, and a locked keyring is still a failure to store the sign-in.

Three causes are worth naming because the player can act on them. `SECRET_ERROR_IS_LOCKED` means the keyring needs unlocking. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` all mean, for the player, that no keyring service is there. `G_DBUS_ERROR_NO_REPLY`, the two D-Bus timeout codes and `G_IO_ERROR_TIMED_OUT` mean that the service did not answer. Since eight codes lead to three sentences, a small table, `causes`, reads better than a chain of conditions. It is a function-local static because the domains are quarks obtained by calls at run time, and C++ makes that initialisation safe if two threads fail at once.

Take a save on a desktop without a keyring service, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Under the present lines the player reads "could not save the sign-in to the desktop keyring: The name is not activatable". Under the new lines the sentence ends in "no keyring service is running; start your desktop's keyring service and try again". The detail then reads "g-dbus-error-quark 2: The name is not activatable", so a support reader loses nothing.

For a removal that fails with `SECRET_ERROR_IS_LOCKED`, the ending becomes "it is locked; unlock it and try again", whatever the library's message was. The wording has to suit both operations, which is why it says "try again" and not "sign in again": the latter would be wrong advice to someone who is signing out. The words also start in lower case and carry no full stop, so they fit after the colon as the existing fallback does.

Unrecognised errors need care. I considered replacing them with one generic phrase, but that would take away the only clue the player has and change more text than necessary. `reason` therefore still falls back to `error->message`. The save path can also fail with `ok` false and no error at all. `g_error_matches` accepts a null pointer and returns false, so that case still ends in "no Secret Service answered". `detail` returns an empty string there, the same as an `Error` that never had one set.

`detail` joins the domain's name, the numeric code and the message, because a code means little without its domain. It is filled in for recognised and unrecognised errors alike, so the log does not depend on the table being complete. The detail must never hold a token, and the function only uses what the `GError` contains, not the session text. I would expect no keyring service to echo a secret in its error message, though that is an assumption about the service. The GIO domains should need no further header, since libsecret's own interface is built on GIO.

Tests should pin down the mapping more than the exact phrases. A failure with each of the eight codes should give its sentence, kind `auth`, code "store" and a detail containing the original message. An error outside the table should keep its message in `what()`, and a failed save without an error should keep the current fallback and an empty detail. Provoking these needs a stand-in for the libsecret calls or a private bus, so whether the existing tests can do that still has to be checked. Any test that compares the whole raw text for one of the recognised codes would also need a look.

@@ -1,9 +1,13 @@
 // KeychainStore on Linux: the desktop's Secret Service (GNOME Keyring, KWallet) through
 // libsecret. The entry is a generic password with the attributes service "Trailvex" and
 // username "session", the layout the common keyring tools read and write.
+//
+// A failed save or clear tells the player what to do where the cause is a known one; the
+// library's own error goes to the Error's detail, for the log.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 #include "auth.h"
 #include "auth_testing.h"
@@ -38,7 +42,45 @@
 };
 using Password = std::unique_ptr<gchar, PasswordFree>;
 
+// A failure the player can do something about, in words that fit after "... the desktop
+// keyring: " (lower case, no full stop) for a save and a clear alike.
+struct KnownCause {
+  GQuark domain;
+  int code;
+  const char* words;
+};
+
+constexpr const char* LOCKED = "it is locked; unlock it and try again";
+constexpr const char* NO_SERVICE =
+    "no keyring service is running; start your desktop's keyring service and try again";
+constexpr const char* NO_ANSWER = "the keyring service did not answer; try again in a moment";
+
+// The player's words for `error`, or null when its cause is not a known one (or there is none).
+const char* known_cause(const GError* error) {
+  static const KnownCause causes[] = {
+      {SECRET_ERROR, SECRET_ERROR_IS_LOCKED, LOCKED},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, NO_SERVICE},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, NO_SERVICE},
+      {G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND, NO_SERVICE},
+      {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, NO_ANSWER},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT, NO_ANSWER},
+      {G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT, NO_ANSWER},
+      {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, NO_ANSWER},
+  };
+  for (const KnownCause& cause : causes)
+    if (g_error_matches(error, cause.domain, cause.code)) return cause.words;
+  return nullptr;
+}
+
+// The library's error for the log: "<domain> <code>: <message>"; empty without an error.
+std::string detail(const GErrorPtr& error) {
+  if (!error) return "";
+  return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) + ": " +
+         (error->message ? error->message : "no message");
+}
+
 std::string reason(const GErrorPtr& error) {
+  if (const char* words = known_cause(error.get())) return words;
   return error && error->message ? error->message : "no Secret Service answered";
 }
 
@@ -63,7 +105,8 @@
   if (!ok || error) {
     throw Error(Error::Kind::auth,
                 "could not save the sign-in to the desktop keyring: " + reason(error))
-        .with_code("store");
+        .with_code("store")
+        .with_detail(detail(error));
   }
 }
 
@@ -76,7 +119,8 @@
   if (error) {
     throw Error(Error::Kind::auth,
                 "could not remove the sign-in from the desktop keyring: " + reason(error))
-        .with_code("store");
+        .with_code("store")
+        .with_detail(detail(error));
   }
 }
 
